The JPEG toolkit benchmark times transpose, the three rotations and crop beside TurboJPEG, but leaves out three lossless transforms that both libraries offer: the horizontal flip, the vertical flip and the transverse (a mirror about the other diagonal). Nobody running it can see how our tool does on them, or whether its output matches the peer's there. Please add the three, each timed on both sides and printed as an information row like the present ones, with the same pixel comparison before timing. The existing operations must keep their names and ask for the same transforms.

`JP_rotate` takes three independent flags, `flip_v`, `flip_h` and `transpose`, and applies them in that order. That gives eight combinations, one of which is the plain copy. The benchmark uses four of the other seven: `transpose`, `rot90`, `rot180` and `rot270`. The remaining three are a flip of the columns alone, a flip of the rows alone, and both flips followed by the transpose, which is the transverse. TurboJPEG has an operation for each of them, so there is a fair peer and no reason to leave them untimed.

They are worth having for more than completeness. Each rotation and the transpose mixes at least two flags or uses the transpose alone, so no present row shows what a single flip costs. The transverse is the only combination with all three flags set, and it needs both edges considered while the axes are swapped. A mistake in how the tool combines the flags could hide there while every present row still agrees with the peer.

Extending `Op` alone would not do. In `ours`, the three flags come from chains of comparisons against `op`, and a value that none of them mentions leaves all three flags false. In `turbo`, the conditional expression ends in `TJXOP_ROT270` for whatever it has not matched. With only a new enumerator for the horizontal flip, our side would therefore write an unflipped image and the peer would rotate by 270 degrees. The pixel comparison should catch that, but the two mappings would still both have to be put right.

I could lengthen those chains: `flip_v` would then test four operations, `flip_h` four and `transpose` four, and the TurboJPEG expression would grow to seven cases. That works, but what an operation means would be spread over four expressions in two functions. I prefer one small function, `turn_of`, that returns the three flags and the TurboJPEG operation together. Each operation is then one line, and a reader can check our flags against the peer's name without leaving it. A `switch` also avoids depending on the order of the enumerators, which an array indexed by `op` would.

For the operations that exist today the values have to come out the same. Take `rot90`: the present lines give `transpose` true, `flip_v` true, `flip_h` false, and `TJXOP_ROT90` on the other side. The `rot90` case returns exactly `{true, true, false, TJXOP_ROT90}`. Likewise `rot180` keeps both flips with no transpose, `rot270` keeps the transpose with `flip_h`, and `transpose` keeps its single flag. The comment that the flips are of the source, before the transpose, is what makes this table readable, so it moves there with the mapping.

For the new ones, `hflip` sets only `flip_h` and pairs with `TJXOP_HFLIP`; `vflip` sets only `flip_v` and pairs with `TJXOP_VFLIP`. The transverse is a half turn followed by a transpose, so it sets all three flags and pairs with `TJXOP_TRANSVERSE`. Because the flips come first, both flips plus the transpose send the source's bottom right corner to the top left, which is what mirroring about the other diagonal does.

Partial MCUs are the edge case to think about. `drop_row` and `drop_col` are computed from `flip_v` and `flip_h` after those are set, so they need no extra cases. The page is probably 2480 by 3508 pixels, and 4:2:0 coding gives 16 by 16 MCUs. Then 3508 leaves a remainder of 4 and 2480 leaves none. The vertical flip and the transverse drop the last MCU row, while the horizontal flip drops nothing and keeps the partial row at the bottom. `TJXOPT_TRIM` is already set for every operation but the crop and should trim the same edges.

The crop does not go through the mapping: both functions branch on `op != crop` first, and `turbo` sets `TJXOP_NONE` itself. `turn_of` still needs a value for it, so the default case returns no flags and `TJXOP_NONE`. That is also a safer fallback than a rotation. If someone later adds an operation and forgets the mapping, both sides produce a plain copy instead of two different images, although the row would then be mislabelled, so the mapping still has to be filled in.

Each new operation needs two `BENCHMARK_CAPTURE` lines and one row in `BENCHROWS`. The rows' own check requires every benchmark to stand in a row, so the two lists must grow together. I use `benchrows::info`, since the program sets no goal and I have no measurement to justify one. The names follow the existing pattern of operation plus `_ours` or `_turbojpeg`, so a filter on the operation finds the pair. The opening comment should list the new operations and say that flips trim too.

The check to rely on is the existing one: the decoded outputs must be equal before a pair is timed. It should hold for all three new operations, and a disagreement would show as a skipped row. The row check should also pass with the six new benchmarks. Beyond that, I would confirm that the four existing transforms still agree with the peer, since their flags now come from the shared mapping.

@@ -1,9 +1,10 @@
-// The JPEG toolkit's transpose, rotations and crop against TurboJPEG's tjTransform, side by side on
-// the same 300 dpi A4 colour page (4:2:0, quality 85, coded once by TurboJPEG). Both sides
-// work memory to memory (ours through fmemopen and open_memstream; its rotation also
-// goes through its temporary file). Before timing, each pair of outputs is decoded and
-// compared pixel for pixel. A rotation that moves a partial MCU row or column off the
-// bottom or right edge leaves it out on both sides (TJXOPT_TRIM, drop_row / drop_col).
+// The JPEG toolkit's transpose, transverse, rotations, flips and crop against TurboJPEG's
+// tjTransform, side by side on the same 300 dpi A4 colour page (4:2:0, quality 85, coded
+// once by TurboJPEG). Both sides work memory to memory (ours through fmemopen and
+// open_memstream; its rotation also goes through its temporary file). Before timing, each
+// pair of outputs is decoded and compared pixel for pixel. A rotation, flip or transverse
+// that moves a partial MCU row or column off the bottom or right edge leaves it out on
+// both sides (TJXOPT_TRIM, drop_row / drop_col).
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -45,7 +46,28 @@
     return jpeg;
 }
 
-enum Op { transpose, crop, rot90, rot180, rot270, ops };
+enum Op { transpose, crop, rot90, rot180, rot270, hflip, vflip, transverse, ops };
+
+// What a lossless transform asks of each side.
+struct Turn {
+    bool transpose, flip_v, flip_h;  // our tool's flags
+    int peer;                        // TurboJPEG's operation
+};
+
+// The flips are of the source, before the transpose: 90 degrees clockwise takes the rows
+// bottom up, and the transverse is a half turn, then the transpose.
+Turn turn_of(int op) {
+    switch (op) {
+        case transpose: return {true, false, false, TJXOP_TRANSPOSE};
+        case rot90: return {true, true, false, TJXOP_ROT90};
+        case rot180: return {false, true, true, TJXOP_ROT180};
+        case rot270: return {true, false, true, TJXOP_ROT270};
+        case hflip: return {false, false, true, TJXOP_HFLIP};
+        case vflip: return {false, true, false, TJXOP_VFLIP};
+        case transverse: return {true, true, true, TJXOP_TRANSVERSE};
+        default: return {false, false, false, TJXOP_NONE};
+    }
+}
 
 // Our tool over memory: a lossless transform or the crop of the middle quarter.
 Bytes ours(const Bytes& in, int op) {
@@ -58,11 +80,10 @@
     if (op != crop) {
         StatePtr s = new_state();
         rc = open_input(*s, fi);
-        // The flips are of the source, before the transpose: 90 degrees clockwise takes
-        // the rows bottom up.
-        s->transpose = op == transpose || op == rot90 || op == rot270;
-        s->flip_v = op == rot90 || op == rot180;
-        s->flip_h = op == rot180 || op == rot270;
+        const Turn turn = turn_of(op);
+        s->transpose = turn.transpose;
+        s->flip_v = turn.flip_v;
+        s->flip_h = turn.flip_h;
         s->drop_row = s->flip_v && s->lines % s->mcu_height != 0;
         s->drop_col = s->flip_h && s->samples % s->mcu_width != 0;
         s->outfile = fo;
@@ -94,7 +115,7 @@
     tjhandle h = tjInitTransform();
     tjtransform t{};
     if (op != crop) {
-        t.op = op == transpose ? TJXOP_TRANSPOSE : op == rot90 ? TJXOP_ROT90 : op == rot180 ? TJXOP_ROT180 : TJXOP_ROT270;
+        t.op = turn_of(op).peer;
         t.options = TJXOPT_TRIM;
     } else {
         t.op = TJXOP_NONE;
@@ -150,6 +171,12 @@
 BENCHMARK_CAPTURE(transform, rot180_turbojpeg, turbo, rot180)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(transform, rot270_ours, ours, rot270)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(transform, rot270_turbojpeg, turbo, rot270)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(transform, hflip_ours, ours, hflip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(transform, hflip_turbojpeg, turbo, hflip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(transform, vflip_ours, ours, vflip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(transform, vflip_turbojpeg, turbo, vflip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(transform, transverse_ours, ours, transverse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(transform, transverse_turbojpeg, turbo, transverse)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(transform, crop_ours, ours, crop)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(transform, crop_turbojpeg, turbo, crop)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +185,9 @@
           benchrows::info("transform/rot90_ours", "transform/rot90_turbojpeg"),
           benchrows::info("transform/rot180_ours", "transform/rot180_turbojpeg"),
           benchrows::info("transform/rot270_ours", "transform/rot270_turbojpeg"),
+          benchrows::info("transform/hflip_ours", "transform/hflip_turbojpeg"),
+          benchrows::info("transform/vflip_ours", "transform/vflip_turbojpeg"),
+          benchrows::info("transform/transverse_ours", "transform/transverse_turbojpeg"),
           benchrows::info("transform/crop_ours", "transform/crop_turbojpeg"));
 
 BENCHROWS_MAIN();
